When content is pasted, bookmarks get ids that are unused in the target document, but other ranges marked by a start and an end element do not. Tracked moves, tracked custom XML changes and editing permissions keep the w:id they came with, so a paste can leave two ranges with one id and an end marker that no longer belongs to a single start. Give these ranges the same treatment as bookmarks, in one numbering shared with them, with start and end still matching. Freshly assigned range ids, including those for bookmarks, must also stay within signed 32-bit values. Comment ranges stay as they are.

The present code recognises exactly one kind of paired marker. `isBookmark` accepts `bookmarkStart` and `bookmarkEnd` in the WordprocessingML namespace, and `scan`, `note` and `renumber` all depend on that pair of names. WordprocessingML has other ranges built in the same way, with an empty start element and an empty end element tied together only by an equal `w:id`: `moveFromRangeStart`, `moveToRangeStart`, the four custom XML change ranges, and `permStart`, each with its matching end.

For those elements nothing happens today. `renumber` tests `isDrawingId`, then `isBookmark`, and an element that is neither goes straight to the paragraph id loop. Their `w:id` is therefore pasted as it stands, and the ids of the same kinds in the target are never collected either. When one piece is pasted twice, or comes from a document that happens to use the same number, the target holds two starts and two ends with one id, and a reader has no reliable way to pair them.

A concrete case: the target has bookmarks 0 and 3 and a permission range 7, and the pasted content holds a `permStart` and a `permEnd` with id 7. Under the present lines both pasted markers keep 7, beside the 7 already in the target. Under the new lines 7 is collected from the target, the pasted pair cannot reserve it, and both markers become 8, one above the largest id in use.

I replace the predicate with a small table, `rangeMarkers`, that lists the start and end name of each kind, and a function `rangeKind` that returns the start name as the kind, or an empty view for anything else. The alternative is a second predicate beside `isBookmark` and a second branch at each point of use, but every branch would then do the same work as the bookmark one. With the table, collecting and renumbering cannot disagree about which elements count.

`rangeKind` needs two forms, because the two ways of collecting differ. `scan` has only a tag's name and matches without looking at its prefix, and its `id` attribute test goes by local name, so `w:id` on a `permStart` is picked up just as it is on a `bookmarkStart`. `note` and `renumber` have tree nodes, so the node form also checks the namespace, as `isBookmark` does now. The local name is compared first, so the namespace lookup still runs only for elements with a matching name.

Comment ranges are deliberately left out of the table. `commentRangeStart` and `commentRangeEnd` look the same, but their `w:id` names a comment stored in the comments part. A fresh number on the markers alone would cut the range off from its comment. A comment in the code says so, because the omission would otherwise look like an oversight.

All kinds share the existing `bookmarks_` set. Separate sets per kind would need new members in the class declaration, and they would buy little: an id that is unique across all these ranges is also unique within its own kind. The cost is that a pasted bookmark can now be renumbered because a move or permission range in the target has its number. That is harmless, since the bookmark's start and end change together.

The map from old to new ids does have to tell the kinds apart. Today its key is the old id text alone. If the pasted content has a bookmark 3 and a move range 3, that key would make the second range reuse the first one's answer, and both would carry the same id. The new key is the pair of kind and old id, so the first range may keep 3 while the other gets a fresh number, and each end marker still finds its own start's entry. The kind is a `std::string_view` onto a literal in the table, so it outlives the map.

Sharing the pool makes one weakness in the numbering matter more. A fresh bookmark id today is `*bookmarks_.rbegin() + 1`, with no upper limit. Bookmark numbers are usually small, but permission ids are probably often large arbitrary numbers, so the largest id in the set may now sit near the top of the signed 32-bit range. With 2147483647 in use, the present expression gives 2147483648, which a reader that stores the id in a signed 32-bit integer cannot hold. At the maximum of `long long` the addition would overflow outright.

`freshRangeId` therefore keeps the current rule while there is room and falls back when there is none. An empty set gives 0, and a largest id below 2147483647 gives the next number, so bookmarks {0, 3} still lead to 4. Otherwise it walks up from 0 through the used ids and returns the first gap. With 0 and 2147483647 in use, it returns 1. Always taking the lowest gap would be simpler, but it would change the numbers that ordinary documents get, for no benefit.

The walk starts at `lower_bound(0)`, so negative ids do not disturb it, and it stops at the first used id that differs from the candidate. It is linear in the length of the leading run of used ids and runs only when the top of the range is taken, so I see no need to remember a position between calls. A pasted id that is a valid number and unused is still kept as it is, even a large one, because the limit applies only to numbers assigned here.

An id that does not parse as a number is treated as it is for bookmarks: it gets a fresh one. A permission marker might carry a text such as "abc". It cannot be compared with the numeric set, so keeping it could repeat an id in the target unnoticed. Replacing it is safe because both ends go through the same map entry and come out equal. A marker without any `w:id` is still skipped, and none is invented for it.

The decision moves into a small local class, `RangeRenumbering`, which holds a reference to the set of used ids and the map for one call of `renumber`. The branch in the lambda then only finds the kind and the attribute and writes the answer. Since the object lives in `renumber`, a second paste begins with an empty map but sees every id reserved earlier, just as the local map works now. The paste code simply hands the copied subtree to `renumber`, so nothing changes for it.

Tests should pin down a colliding pair for each kind of range, with start and end equal afterwards and different from the id in the target, collected both from the story being edited and from another part. They should also cover a bookmark and a move range pasted with the same number, which must come out different, and a comment range that stays unchanged. For the numbering, one case should show that {0, 3} still gives 4, and another that a used 2147483647 leads to the lowest free number. The `moveFrom` and `moveTo` halves of a move may end up with different ids, which is right, because they are separate ranges linked by `w:name`, and that attribute is not touched.

@@ -1,5 +1,6 @@
 /*
- * Collects the drawing, bookmark and paragraph ids already used in a target package and hands out
+ * Collects the ids of drawings, of ranges (bookmarks, tracked moves, tracked custom XML changes and
+ * editing permissions) and of paragraphs already used in a target package and hands out
  * unused ones for pasted content. The constructor gathers ids from the main document and the
  * header, footer, notes and comments parts it relates to, streaming those through scan, and from
  * the parsed tree of the story being edited through note. renumber then checks every id in a
@@ -11,9 +12,11 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docx/Package.h"
@@ -41,11 +44,91 @@
            docx::ns::wordprocessingDrawing.matches(docx::namespaceUri(e));
 }
 
-bool isBookmark(pugi::xml_node e) {
-    const std::string_view local = docx::localName(e.name());
-    return (local == "bookmarkStart" || local == "bookmarkEnd") &&
-           docx::ns::wordMl.matches(docx::namespaceUri(e));
-}
+// The elements that open and close one kind of range; the two of a range carry the same w:id.
+struct RangeMarkers {
+    std::string_view start;
+    std::string_view end;
+};
+
+// commentRangeStart and commentRangeEnd are left out on purpose: their w:id names a comment in the
+// comments part, and a fresh one here would cut the range off from it.
+constexpr std::array<RangeMarkers, 8> rangeMarkers{{
+    {"bookmarkStart", "bookmarkEnd"},
+    {"moveFromRangeStart", "moveFromRangeEnd"},
+    {"moveToRangeStart", "moveToRangeEnd"},
+    {"customXmlInsRangeStart", "customXmlInsRangeEnd"},
+    {"customXmlDelRangeStart", "customXmlDelRangeEnd"},
+    {"customXmlMoveFromRangeStart", "customXmlMoveFromRangeEnd"},
+    {"customXmlMoveToRangeStart", "customXmlMoveToRangeEnd"},
+    {"permStart", "permEnd"},
+}};
+
+// The kind of range that an element with this local name opens or closes, given as the name of its
+// start element; empty when the element marks no range.
+std::string_view rangeKind(std::string_view local) {
+    for (const RangeMarkers& markers : rangeMarkers) {
+        if (local == markers.start || local == markers.end) {
+            return markers.start;
+        }
+    }
+    return {};
+}
+
+// The same for an element of a tree, whose namespace is checked too.
+std::string_view rangeKind(pugi::xml_node e) {
+    const std::string_view kind = rangeKind(docx::localName(e.name()));
+    if (kind.empty() || !docx::ns::wordMl.matches(docx::namespaceUri(e))) {
+        return {};
+    }
+    return kind;
+}
+
+// Readers keep these ids in signed 32-bit integers, so no larger one is handed out.
+constexpr long long maxRangeId = std::numeric_limits<std::int32_t>::max();
+
+// A range id not in `used`: the one after the largest, so {0, 3} gives 4 and an empty set 0. Once
+// the largest leaves no room above it, the lowest free one from 0 on: {0, 2147483647} gives 1.
+long long freshRangeId(const std::set<long long>& used) {
+    if (used.empty()) {
+        return 0;
+    }
+    if (*used.rbegin() < maxRangeId) {
+        return *used.rbegin() + 1;
+    }
+    long long candidate = 0;
+    for (auto it = used.lower_bound(0); it != used.end() && *it == candidate; ++it) {
+        ++candidate;
+    }
+    return candidate;
+}
+
+// The new ids of the ranges in one pasted subtree. All kinds of range draw on the same used ids,
+// but a bookmark 3 and a move 3 are two ranges, so old ids are told apart by kind.
+class RangeRenumbering {
+  public:
+    explicit RangeRenumbering(std::set<long long>& used) : used_(used) {}
+
+    // The first marker of a range decides its new id, and reserves it; later ones with the same
+    // kind and old id, such as the matching end, get the same answer.
+    const std::string& newId(std::string_view kind, const std::string& oldId) {
+        auto [entry, added] = ids_.try_emplace(std::pair(kind, oldId));
+        if (added) {
+            const auto value = parseNumber<long long>(oldId);
+            if (value && used_.insert(*value).second) {
+                entry->second = oldId;
+            } else {
+                const long long fresh = freshRangeId(used_);
+                used_.insert(fresh);
+                entry->second = std::to_string(fresh);
+            }
+        }
+        return entry->second;
+    }
+
+  private:
+    std::set<long long>& used_;
+    std::map<std::pair<std::string_view, std::string>, std::string> ids_;
+};
 
 // The w14:paraId and w14:textId attributes of `e`.
 std::vector<pugi::xml_attribute> paragraphIds(pugi::xml_node e) {
@@ -112,20 +195,20 @@
         }
         const std::string_view local = docx::localName(tag.name);
         const bool drawing = local == "docPr";
-        const bool bookmark = local == "bookmarkStart" || local == "bookmarkEnd";
+        const bool range = !rangeKind(local).empty();
         // Most tags have none of the attributes sought; they are not taken apart.
-        if (!drawing && !bookmark && tag.text.find("Id=") == std::string_view::npos) {
+        if (!drawing && !range && tag.text.find("Id=") == std::string_view::npos) {
             return true;
         }
         for (const auto& [name, value] : docx::tagAttributes(tag.text)) {
             const std::string_view attribute = docx::localName(name);
-            // A drawing's id must be exactly the unprefixed "id", while a bookmark's is matched by
-            // local name, so "w:id" counts.
+            // A drawing's id must be exactly the unprefixed "id", while a range marker's is matched
+            // by local name, so "w:id" counts. bookmarks_ takes the ids of every kind of range.
             if (drawing && name == "id") {
                 if (const auto id = parseNumber<unsigned long long>(value)) {
                     drawings_.insert(*id);
                 }
-            } else if (bookmark && attribute == "id") {
+            } else if (range && attribute == "id") {
                 if (const auto id = parseNumber<long long>(value)) {
                     bookmarks_.insert(*id);
                 }
@@ -147,7 +230,7 @@
             if (const auto id = parseNumber<unsigned long long>(e.attribute("id").value())) {
                 drawings_.insert(*id);
             }
-        } else if (isBookmark(e)) {
+        } else if (!rangeKind(e).empty()) {
             if (const auto id = parseNumber<long long>(wAttribute(e, "id").value())) {
                 bookmarks_.insert(*id);
             }
@@ -178,9 +261,9 @@
 }
 
 void DocumentIds::renumber(pugi::xml_node pasted) {
-    // Old bookmark id to new, for this call only, so a bookmark's start and end pasted together
-    // get the same new id.
-    std::map<std::string, std::string> bookmarkIds;
+    // Remembers old range ids for this call only, so a range's start and end pasted together get
+    // the same new id.
+    RangeRenumbering ranges(bookmarks_);
     forEachElement(pasted, [&](pugi::xml_node e) {
         if (isDrawingId(e)) {
             pugi::xml_attribute id = e.attribute("id");
@@ -194,27 +277,12 @@
             const unsigned long long fresh = drawings_.empty() ? 1 : *drawings_.rbegin() + 1;
             drawings_.insert(fresh);
             (id ? id : e.append_attribute("id")).set_value(fresh);
-        } else if (isBookmark(e)) {
+        } else if (const std::string_view kind = rangeKind(e); !kind.empty()) {
             pugi::xml_attribute id = wAttribute(e, "id");
             if (!id) {
                 return;
             }
-            // The first element with a given old id decides its new id, and later ones with that
-            // id, such as the matching bookmarkEnd, reuse it.
-            auto [entry, added] = bookmarkIds.try_emplace(id.value());
-            if (added) {
-                const auto value = parseNumber<long long>(id.value());
-                if (value && bookmarks_.insert(*value).second) {
-                    entry->second = id.value();
-                } else {
-                    // With bookmarks {0, 3} in use, a pasted bookmark 3 becomes 4 at both its
-                    // start and end; with none in use the fresh id is 0.
-                    const long long fresh = bookmarks_.empty() ? 0 : *bookmarks_.rbegin() + 1;
-                    bookmarks_.insert(fresh);
-                    entry->second = std::to_string(fresh);
-                }
-            }
-            id.set_value(entry->second.c_str());
+            id.set_value(ranges.newId(kind, id.value()).c_str());
         }
         for (pugi::xml_attribute a : paragraphIds(e)) {
             const auto value = paragraphId(a.value());
